ets_create is meant to return null when memory cannot be obtained, and its callers test for that. Today this holds only for the storage of the object itself. If a constructor runs out of memory while it sets up a base or a member, std::bad_alloc leaves ets_create, and a caller prepared for null is bypassed. For every class id that ets_create accepts, a std::bad_alloc raised during construction should also give null, with nothing leaked. Successful creation, refused ids with their errors, and any other exception from a constructor should stay as they are.

The factory contract is that ets_create returns a new object for a class id of its library, or null when memory cannot be obtained. The header with the shared start-up pieces states this for every factory, and ebs_ClassId::create promises the same to code that goes through a class record. A caller that follows this contract tests the pointer and has no reason to put a try block around the call.

At present each case returns new (std::nothrow) of its class directly. The nothrow form changes only which operator new is called for the object's own storage, and that operator reports failure with a null pointer. Once the storage is there, the constructor runs as in any other new expression. An exception that the constructor throws passes straight through, and std::nothrow has no influence on it.

The comment above the switch hides this gap. It says that with std::nothrow a failed allocation yields null instead of std::bad_alloc, which reads as if it covered all memory needed for the new object. It is true for the first allocation and false for any allocation made inside the constructor. A reader who trusts the comment concludes that std::bad_alloc cannot come out of the creating cases, and the code does not guarantee that.

Take 0x1027 as an example, which creates an ets_CompactMat. That class holds an ebs_ObjectArr and an ebs_IntArr as members. Suppose the storage for the matrix is obtained and the constructor of a base or member then throws std::bad_alloc. Under the present lines the exception leaves ets_create. Under the new lines the same call returns null, just as it does when the storage for the matrix itself is refused.

I do not claim that one of these default constructors allocates today. Most of them probably only set sizes and pointers to zero, and it still has to be checked whether any array, reference or common base obtains memory at once. The contract should not depend on the answer, though. The factory is the place that promises null, and a member that later starts with a small buffer should not silently change what ets_create does on failure.

The fix is a small function template, ets_newObject, in an unnamed namespace ahead of the factory. It performs the same nothrow new expression for its type parameter inside a try block, and turns std::bad_alloc into a null pointer. Every creating case calls it with its own class. The switch keeps its shape of one id and one class per case, so the mapping stays as easy to check as before, and the failure rule is written down once.

A shorter alternative is a function try block around the whole of ets_create. I decide against it because that block would also enclose the call of ebs_refuseCreate. That function has to put together an error text, which probably needs memory too. If it ran out there, a refused id would come back as null, and the caller would take a class that is not creatable for a shortage of memory. With the try block inside the template, the refusal stays outside it and its exceptions travel as they do now.

The handler catches std::bad_alloc and nothing wider. A catch-all would turn a programming error or an ert_Error from a constructor into a null pointer, and the cause would be lost. Classes derived from std::bad_alloc, such as std::bad_array_new_length, are caught as well, which is acceptable because they also report a failed array allocation. If some array of the library reports a shortage through an exception type of its own, that exception still reaches the caller as it does today.

Nothing needs to be released by hand. When a constructor throws within a new expression, the language destroys the bases and members that are already complete and then calls the matching operator delete for the storage. This happens before the handler runs, so returning nullptr leaves neither a half-built object nor its memory behind. The reference count is no concern either, because no pointer to the object has been handed out at that point.

The ordinary paths keep their results. For 0x1013 with enough memory, the call gives a new ets_FloatRect before and after, converted to ebs_Object* by the return statement as now. If the storage for that rectangle cannot be obtained, the result is null in both versions. An id such as 0x3013 matches no case, reaches the default branch and goes on to the refusal without touching the template. The new expression has no parentheses after the type, as before, so the objects are initialised in the same way.

The one difference a caller can notice is that std::bad_alloc from a constructor no longer arrives as an exception. Code that catches it around ets_create and ignores a null result would be relying on something the contract does not offer. The signature of ets_create stays the same, so its registration as the library's create function is not affected. The comment above the switch has to change with the code, because it credits std::nothrow with the whole guarantee. The new text says that null covers the constructor's memory as well, and it keeps the advice to test the result.

A test should pin down three things: creation of a known id such as 0x1013 still gives an object of that class, a refused id still throws ert_Error with its text, and failing memory gives null. The last one is harder, because the template is local and the creatable classes may not allocate while they are constructed. A test could replace the global allocation functions and let them fail after a chosen number of calls. It would not have to replace the nothrow form too, since that one by default calls the ordinary form to obtain the object's storage. The existing checks of created objects and refusal texts should hold without change.

@@ -29,71 +29,87 @@
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_vectormap2darr.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_vectormaparr.h"
 
+namespace {
+
+// A new object of class |Type|; null when memory cannot be obtained. std::nothrow covers only the
+// storage of the object itself, so a std::bad_alloc thrown by the constructor is caught here. Any
+// other exception of the constructor goes on to the caller.
+template <class Type>
+ebs_Object* ets_newObject() {
+  try {
+    return new (std::nothrow) Type;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // The light and the abstract classes, the polygons, the removed entry and
 // the relation and operator classes are refused.
 ebs_Object* ets_create(uint32 classIdA) {
   // The cases hold full ids, not table indices: 0x3013 does not match 0x1013 although both end in
-  // 0x13. With std::nothrow a failed allocation yields null instead of std::bad_alloc, so a caller
-  // has to test the result before using it.
+  // 0x13. A lack of memory yields null instead of std::bad_alloc, for the object's own storage as
+  // for what its constructor obtains, so a caller has to test the result before using it.
   switch (classIdA) {
     case 0x1001:
-      return new (std::nothrow) ets_AbsPhaseVec;
+      return ets_newObject<ets_AbsPhaseVec>();
     case 0x1004:
-      return new (std::nothrow) ets_ComplexVec;
+      return ets_newObject<ets_ComplexVec>();
     case 0x1009:
-      return new (std::nothrow) ets_DoubleVec;
+      return ets_newObject<ets_DoubleVec>();
     case 0x100A:
-      return new (std::nothrow) ets_Float2DMat;
+      return ets_newObject<ets_Float2DMat>();
     case 0x100C:
-      return new (std::nothrow) ets_Float2DVecArr;
+      return ets_newObject<ets_Float2DVecArr>();
     case 0x100D:
-      return new (std::nothrow) ets_Float3DMat;
+      return ets_newObject<ets_Float3DMat>();
     case 0x100E:
-      return new (std::nothrow) ets_Float3DMatArr;
+      return ets_newObject<ets_Float3DMatArr>();
     case 0x1010:
-      return new (std::nothrow) ets_Float3DVecArr;
+      return ets_newObject<ets_Float3DVecArr>();
     case 0x1011:
-      return new (std::nothrow) ets_FloatMat;
+      return ets_newObject<ets_FloatMat>();
     case 0x1013:
-      return new (std::nothrow) ets_FloatRect;
+      return ets_newObject<ets_FloatRect>();
     case 0x1014:
-      return new (std::nothrow) ets_FloatVec;
+      return ets_newObject<ets_FloatVec>();
     case 0x1016:
-      return new (std::nothrow) ets_Int2DVecArr;
+      return ets_newObject<ets_Int2DVecArr>();
     case 0x1018:
-      return new (std::nothrow) ets_Int3DVecArr;
+      return ets_newObject<ets_Int3DVecArr>();
     case 0x101A:
-      return new (std::nothrow) ets_IntRect;
+      return ets_newObject<ets_IntRect>();
     case 0x101B:
-      return new (std::nothrow) ets_FloatAlt;
+      return ets_newObject<ets_FloatAlt>();
     case 0x101D:
-      return new (std::nothrow) ets_FloatVecArr;
+      return ets_newObject<ets_FloatVecArr>();
     case 0x101E:
-      return new (std::nothrow) ets_FloatRectObj;
+      return ets_newObject<ets_FloatRectObj>();
     case 0x101F:
-      return new (std::nothrow) ets_Float2DAlt;
+      return ets_newObject<ets_Float2DAlt>();
     case 0x1020:
-      return new (std::nothrow) ets_Float3DAlt;
+      return ets_newObject<ets_Float3DAlt>();
     case 0x1024:
-      return new (std::nothrow) ets_SparseMat;
+      return ets_newObject<ets_SparseMat>();
     case 0x1025:
-      return new (std::nothrow) ets_SparseAlt;
+      return ets_newObject<ets_SparseAlt>();
     case 0x1026:
-      return new (std::nothrow) ets_CompactVec;
+      return ets_newObject<ets_CompactVec>();
     case 0x1027:
-      return new (std::nothrow) ets_CompactMat;
+      return ets_newObject<ets_CompactMat>();
     case 0x1028:
-      return new (std::nothrow) ets_CompactAlt;
+      return ets_newObject<ets_CompactAlt>();
     case 0x102A:
-      return new (std::nothrow) ets_Normalizer;
+      return ets_newObject<ets_Normalizer>();
     case 0x102B:
-      return new (std::nothrow) ets_VectorMapArr;
+      return ets_newObject<ets_VectorMapArr>();
     case 0x102C:
-      return new (std::nothrow) ets_VectorMap2DArr;
+      return ets_newObject<ets_VectorMap2DArr>();
     case 0x102F:
-      return new (std::nothrow) ets_DoubleVecArr;
+      return ets_newObject<ets_DoubleVecArr>();
     case 0x1030:
-      return new (std::nothrow) ets_DoubleMat;
+      return ets_newObject<ets_DoubleMat>();
     default:
       break;
   }
